JoinBrokenWords mends a broken word only when the hyphen is followed by a space, and it treats every lower-case word after such a break as the rest of the word. So "Licht- und Farbwirkung" is read out as "Lichtund Farbwirkung", while "dar-\nstellen" keeps its hyphen and line feed. Screen readers and the web page's text get the result. A hyphen before "und", "oder", "sowie", "bzw." or "beziehungsweise" should stay, with the gap after it. A word broken at a line feed, with or without a space before it, should be joined like "dar- stellen", which must keep working.

JoinBrokenWords walks the text character by character and remembers the previous one. When it meets a hyphen after a letter, it looks at exactly one byte after the hyphen, which has to be a space, and then at the character behind that space. If that character is a lower-case letter, the hyphen and the space are dropped and the letter is appended. The word that the letter begins is never examined.

That is too generous for German. In "Licht- und Farbwirkung" the hyphen does not mark a line break. It stands for the part of the compound that is left out, and it belongs to the text. The present condition sees the "t", the hyphen, the space and the "u", and produces "Lichtund Farbwirkung". Nothing in the characters around the hyphen tells this case from "dar- stellen", so the decision needs the whole following word.

The same condition is too narrow in another respect. A line end in a text can be a real line feed, and "dar-\nstellen" fails the test for a space, so it comes out unchanged with its hyphen and line feed. The combination of a space and then a line feed fails as well, because the character behind the space is then the line feed and not a lower-case letter. Both results matter because the Qt accessible's readText and the web window pass label captions through this function. A fused or split word there is what a screen reader would pronounce.

I handle the left-out part with a short list of linking words: "und", "oder", "sowie", "bzw" and "beziehungsweise". A new helper, wordAt, takes the run of letters that starts behind the gap, and the break is mended only if that run is not in the list. Comparing the whole run matters, because a test on the first letters would also catch a word such as "undeutlich". The abbreviation is stored without its full stop, since the run of letters ends before it.

The list has to stay conservative, because a syllable after a genuine break can look like a word. "noch" is the second half of "den- noch" and "bis" is the second half of "Kür- bis", so listing either would leave words broken that are joined today. I keep both out and say so in the comment above the list, so that nobody adds them in good faith. The five words I do list are, as far as I can judge, not the final syllables of ordinary hyphenated German words. A dictionary could decide more cases, but it would be far out of proportion for a plain text function.

For the gap I add skipLineEnd, which passes over one optional space and then one optional line feed. It returns the position it was given if there is neither, and findRest takes that as "no break", so "Rot-gelb" is left alone. Two spaces still do not count as a gap, because the character behind the first one is a space and not a lower-case letter. An empty line after the hyphen does not count either, since the second line feed is not a letter, so two paragraphs are not pulled together.

Two inputs show the difference. For "Licht- und Farbwirkung" the hyphen is at index 5 and the "u" at index 7. The present code appends the "u" directly after "Licht". With the new rule, wordAt yields "und", findRest returns npos, and the hyphen goes through the ordinary path, so the text comes out exactly as it went in. For "dar-\nstellen" the hyphen is at index 3, skipLineEnd moves from 4 to 5, the word is "stellen", and the result is "darstellen" where today the input is returned unchanged.

The two rules also have to work together. In "Farb-\nund Lichtlehre" the line feed is a valid gap, but the word behind it is a linking word, so the hyphen and the line feed both stay. I do not replace the line feed with a space, because the function only mends broken words and should not start reflowing text. "dar- stellen" passes through skipLineEnd with one space and is joined as before.

One present detail deserves care. The letter after a mended break is appended together with it, and previous is set to 0, so that this letter cannot start another break. I keep that behaviour and only compute the position and length of the letter from what findRest returns. The bounds remain safe: findRest compares the position with text.size() before decoding, and wordAt stops at the end of the text. A caption that ends in a hyphen, or in a hyphen and a space, therefore keeps its ending.

The alternative of putting all of this into the condition inside the loop would work, but the condition already combines four checks. Separate helpers in the anonymous namespace keep the loop readable and leave the function's signature as it is, so the callers need no change. The helpers need string_view, array and the find algorithm from the standard library. The header's comment still describes the simpler rule of a hyphen, a space and a lower-case letter, so it should be brought up to date separately.

Tests should pin down "Licht- und Farbwirkung" and a "bzw." case as unchanged, and "dar- stellen", "dar-\nstellen" and "dar- \nstellen" as "darstellen". They should also check that "den- noch" and "Kür- bis" are joined, because those two guard the limits of the list. A word that merely begins with a listed one, such as "undeutlich" after a break, should still be joined. "Farb-\nund Lichtlehre", a text ending in a hyphen and a space, and a hyphen before an empty line should come back unchanged.

@@ -3,11 +3,21 @@
 
 #include "text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace forms {
 
 namespace {
+
+// The words before which a hyphen stands for a part left out ("Licht- und
+// Farbwirkung") and breaks no word. Words that are also the last syllable of another
+// do not belong here: "noch" ends "den- noch", "bis" ends "Kür- bis".
+constexpr std::array<std::string_view, 5> linkingWords = {
+    "und", "oder", "sowie", "bzw", "beziehungsweise",
+};
 
 // The code point that starts at `at`, and how many bytes it takes; a byte that does
 // not start a character counts as one on its own.
@@ -32,6 +42,17 @@
     return {code, length};
 }
 
+// The position behind the gap a line end leaves at `at`: a space, a line feed, or a
+// space and a line feed. `at` itself where there is no gap.
+std::size_t skipLineEnd(const std::string &text, std::size_t at)
+{
+    if (at < text.size() && text[at] == ' ')
+        ++at;
+    if (at < text.size() && text[at] == '\n')
+        ++at;
+    return at;
+}
+
 // Letters of the scripts the texts are written in: Latin with its Western European
 // accents.
 bool isLowerLetter(char32_t code)
@@ -42,6 +63,34 @@
 bool isLetter(char32_t code)
 {
     return isLowerLetter(code) || (code >= U'A' && code <= U'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+}
+
+// The letters from `at` up to the first character that is none.
+std::string_view wordAt(const std::string &text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size()) {
+        const Decoded here = decode(text, end);
+        if (!isLetter(here.code))
+            break;
+        end += here.length;
+    }
+    return std::string_view(text).substr(at, end - at);
+}
+
+bool isLinkingWord(std::string_view word)
+{
+    return std::find(linkingWords.begin(), linkingWords.end(), word) != linkingWords.end();
+}
+
+// Where the rest of a broken word starts, `at` being the position behind its hyphen;
+// npos if the hyphen breaks no word.
+std::size_t findRest(const std::string &text, std::size_t at)
+{
+    const std::size_t rest = skipLineEnd(text, at);
+    if (rest == at || rest >= text.size() || !isLowerLetter(decode(text, rest).code))
+        return std::string::npos;
+    return isLinkingWord(wordAt(text, rest)) ? std::string::npos : rest;
 }
 
 } // namespace
@@ -85,11 +134,12 @@
     char32_t previous = 0;
     for (std::size_t at = 0; at < text.size();) {
         const Decoded here = decode(text, at);
-        if (here.code == U'-' && isLetter(previous) && at + 2 < text.size() && text[at + 1] == ' ') {
+        if (here.code == U'-' && isLetter(previous)) {
             // The letter after the break is taken with it: it starts no break itself.
-            if (const Decoded next = decode(text, at + 2); isLowerLetter(next.code)) {
-                joined.append(text, at + 2, next.length);
-                at += 2 + next.length;
+            if (const std::size_t rest = findRest(text, at + here.length); rest != std::string::npos) {
+                const std::size_t length = decode(text, rest).length;
+                joined.append(text, rest, length);
+                at = rest + length;
                 previous = 0;
                 continue;
             }
